The benchmark prints step times and layer-to-raw ratios, and its header says both sides run the same scene with the same trigger work. Nothing in the output lets a reader check that. If one side's balls fall asleep earlier, or its triggers meet fewer balls, the ratio shifts for reasons unrelated to our layer. Please have the benchmark also report, for each case and side, how many balls were awake, how many were in the touch box and the pull zone, and how far the balls were pushed, and mark where the two sides differ noticeably. Gathering this should barely disturb the timings.

The benchmark exists to produce, for each case with and without triggers, the ratio of our layer's step time to raw Bullet's. That ratio only measures the layer if both sides do the same work. The header comment promises the same scene and the same trigger work, but `runLayer` and `runRaw` each return only a `std::vector<double>` of milliseconds. Whatever the balls did during those steps is thrown away when the function returns.

The work can drift apart without anyone noticing. A sleeping ball costs Bullet almost nothing, so a side where more of the field sleeps looks faster. The pull zone sets a velocity on each ball it holds, so a zone that meets fewer balls also does less. The two sides build their scenes and place their triggers in separate code, so a change to one and not the other would show up as a better or worse ratio and nothing else.

There is a smaller weakness on the raw side. The touch box comparison is called with an empty lambda, `[](btRigidBody&, bool) {}`. Since the callback has no effect, an optimising compiler can probably drop much of that walk, while the layer still delivers each contact through virtual calls. Counting the balls that are inside gives that lambda a result that is used later, which helps the measurement as well as the report.

I settle on four measures: balls awake, balls in the touch box, balls in the pull zone, and the mean distance a ball advances along z during the pushing steps. The first three explain cost directly. The advance is a check on the physics itself, because a heap that stalls or leaks past the machine moves a different distance even when the counts happen to look similar.

Where the counting happens matters, because this is a timing program. The contact counts are single increments made where each side already handles a contact: in `Pull::pull`, in a small new component on the machine for the touch box, and in the two raw lambdas. These do run inside the timed step, but they run on both sides. On the layer side the touch component also costs one tag comparison per contact, which is small next to finding and delivering the contact.

Counting awake balls is different, because it means visiting each ball. Doing that between all the timed steps would pull the bodies into the cache just before the next step and flatter both sides, perhaps by different amounts. I therefore look only after every tenth step, outside the timed call. With 200 pushing steps that gives 20 looks per run, after steps 0, 10 and so on up to 190. The medians should hardly notice, and sleeping takes a second of slowness, which is 50 steps, so a coarser sample still follows it.

`PhysicsWorld::awakeBodyCount` looks like a shortcut for the layer side, but I prefer `RigidBody::isSleeping` on each ball. The world's count is documented as the bodies the last step moved, whereas on the raw side the pull zone calls `ball.activate(true)` after stepping. Asking each ball once the whole step is over puts the question at the same moment on both sides, with `isActive()` as Bullet's counterpart.

The balls are easy to find after the scene is built, so scene construction stays as it is. On the layer side they are the root objects tagged "Ball", the same tag `Pull` already checks. On the raw side they are the bodies whose user index is `RawTriggers::kBallIndex`. The touch component needs the tag filter too: the machine gets trigger calls for whatever its touch box overlaps, probably the ground as well, while the raw side only ever collects balls.

The pushing loop is the same on both sides, so I put it in one template that takes the balls, the counters, the step and a function that looks at one ball. The two sides then cannot differ in when they sample or how they average. The counters are copied before the first pushing step, so contacts from settling are left out. On the layer side the counters are declared first in `runLayer`, ahead of the physics world and the engine, so they outlive the components that hold pointers to them.

The sides will never agree exactly, because a pushed heap is chaotic. I treat two values as alike when they differ by no more than the larger of 10% of the bigger value and an absolute slack of 1. The slack matters for the trigger counts, where a fraction of a ball can be a large percentage. Taking 10% alone would mark harmless noise, and taking a fixed amount alone would be far too strict for thousands of awake balls.

Two sets of values show the rule. If the layer averages 300 balls awake and raw averages 260, the allowance is 30, the difference is 40, and the row gets a `*`. If the touch box holds 6.0 balls on one side and 5.2 on the other, 10% would allow only 0.6, but the slack of 1 covers the difference of 0.8, so the row stays unmarked. Today neither case leaves any trace: both sides are summarised to a mean, a median and a p99, and the ratios are printed as if the work matched.

`measure` has to carry the new data, so each side's result becomes a timing together with a workload, the latter averaged over the `kRepeats` runs. `main` keeps the names `layer`, `raw`, `layerTriggers` and `rawTriggers` for the timings, which leaves the code that prints the timing rows alone. The work goes into a second table after the first, one row per case and measure. For the sides without triggers, the two contact measures are simply zero and agree.

A mismatch does not change the exit code. The program reports costs and is not a pass/fail check, and a marked row may be a fair finding about how the two sides place their triggers. I would rather the reader see it than have the benchmark refuse to finish. The closing line either explains the `*` or says that the work agrees in every case, so a clean result is stated and not left to inference. I do not assume that every row comes out clean.

The smallest inputs still have to work. `main` makes one-step runs with a single ball to collect the settings, and there the loop looks once, after step 0, so the awake average divides by one and the mean position divides by one ball. Since `steps` is rejected when it is not positive, there is always at least one look. What is worth checking by hand is that the no-trigger columns show zero contacts, that the awake average never exceeds the ball count, and that deliberately shrinking the pull zone on one side produces a `*` in the trigger pair and leaves the other pair unmarked.

@@ -3,7 +3,9 @@
 // Both sides run the same Bullet world (contact algorithms, solver iterations, sleeping, sweep
 // rule; each prints its own), the same scene and, with triggers, the same trigger work: the
 // machine's touch box and the pull zone, whose balls are drawn towards its centre. Prints mean
-// and p99 step times and the ratios.
+// and p99 step times and the ratios, then the work behind them (balls awake, trigger contacts, how
+// far the balls were pushed), marking where the two sides' work differs: a ratio shows the cost of
+// our layer only when both sides did the same work.
 //
 //   bench_physics [steps]   (default 200 pushing steps per run, after 150 settling steps)
 #include <algorithm>
@@ -100,6 +102,82 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// --- the work of a run, which both sides must share for their ratio to mean something ---
+
+constexpr int kLookEvery = 10;  // pushing steps from one count of the awake balls to the next
+// Two values of a measure are alike when they differ by at most this share of the larger one, or
+// by at most kWorkSlack if that is more: a pushed heap is chaotic, so they never agree exactly.
+constexpr double kWorkTolerance = 0.1;
+constexpr double kWorkSlack = 1;
+
+// Balls the triggers met, summed over the steps; each side counts them where it handles them.
+struct ContactCounts {
+    long touching = 0;  // in the machine's touch box
+    long pulled = 0;    // in the pull zone
+};
+
+struct BallState {
+    double z;  // down the track
+    bool awake;
+};
+
+// What the pushing steps of a run had to deal with.
+struct Workload {
+    double awake = 0;     // balls awake after a step, on average
+    double touching = 0;  // balls in the touch box per step, on average
+    double pulled = 0;    // balls in the pull zone per step, on average
+    double advance = 0;   // how far down the track a ball moved in the run, on average
+};
+
+struct Measure {
+    const char* name;
+    double Workload::*value;
+};
+constexpr Measure kMeasures[] = {{"awake", &Workload::awake},
+                                 {"in touch box", &Workload::touching},
+                                 {"in pull zone", &Workload::pulled},
+                                 {"advance", &Workload::advance}};
+
+bool alike(double a, double b) {
+    const double larger = std::max(std::abs(a), std::abs(b));
+    return std::abs(a - b) <= std::max(kWorkSlack, kWorkTolerance * larger);
+}
+
+struct Run {
+    std::vector<double> samples;  // milliseconds of each pushing step
+    Workload work;
+};
+
+// Times the pushing steps and gathers their work. `look(ball)` gives a ball's state; it is called
+// outside the timed steps, and only after every kLookEvery-th, because visiting the balls brings
+// them into the cache for the step that follows.
+template <class Ball, class Step, class Look>
+Run timePushing(const std::vector<Ball*>& balls, int steps, const ContactCounts& counts,
+                Step&& step, Look&& look) {
+    auto meanZ = [&] {
+        double sum = 0;
+        for (Ball* ball : balls) sum += look(*ball).z;
+        return sum / static_cast<double>(balls.size());
+    };
+    const ContactCounts settled = counts;
+    const double startZ = meanZ();
+    Run run;
+    long awake = 0;
+    int looks = 0;
+    for (int i = 0; i < steps; ++i) {
+        run.samples.push_back(millisecondsOf(step));
+        if (i % kLookEvery != 0) continue;
+        ++looks;
+        for (Ball* ball : balls)
+            if (look(*ball).awake) ++awake;
+    }
+    run.work.awake = static_cast<double>(awake) / looks;
+    run.work.touching = static_cast<double>(counts.touching - settled.touching) / steps;
+    run.work.pulled = static_cast<double>(counts.pulled - settled.pulled) / steps;
+    run.work.advance = meanZ() - startZ;
+    return run;
+}
+
 // --- through our layer ---
 
 class Drive final : public eng::Behaviour<Drive> {
@@ -117,8 +195,23 @@
     return glm::length(d) > 0 ? glm::normalize(d) * kPullSpeed : eng::Vec3(0);
 }
 
+// Counts the balls in the machine's touch box, as the raw side does. The box meets more than
+// balls, so the others are left out.
+class Touch final : public eng::Behaviour<Touch> {
+  public:
+    ContactCounts* counts = nullptr;
+    void onTriggerEnter(eng::Volume& other) override { count(other); }
+    void onTriggerStay(eng::Volume& other) override { count(other); }
+
+  private:
+    void count(eng::Volume& other) {
+        if (other.gameObject().compareTag("Ball")) ++counts->touching;
+    }
+};
+
 class Pull final : public eng::Behaviour<Pull> {
   public:
+    ContactCounts* counts = nullptr;
     void onTriggerEnter(eng::Volume& other) override { pull(other); }
     void onTriggerStay(eng::Volume& other) override { pull(other); }
 
@@ -126,6 +219,7 @@
     void pull(eng::Volume& other) {
         eng::RigidBody* body = other.attachedRigidBody();
         if (!body || !other.gameObject().compareTag("Ball")) return;
+        ++counts->pulled;
         body->setVelocity(pullVelocity(transform().position(), body->position()));
     }
 };
@@ -142,7 +236,8 @@
 
 std::string gLayerSettings;
 
-std::vector<double> runLayer(const Case& c, int steps, bool gameTriggers) {
+Run runLayer(const Case& c, int steps, bool gameTriggers) {
+    ContactCounts counts;  // first, so that it outlives the components that write to it
     eng::PhysicsWorld physics;
     physics.setDrawing(false);  // a step's cost: the raw side draws nothing either
     gLayerSettings = physics.bulletSettings();
@@ -182,16 +277,23 @@
         auto& zoneVolume = zone.addComponent<eng::BoxVolume>();
         zoneVolume.setSize(kZoneSize);
         zoneVolume.setTrigger(true);
-        zone.addComponent<Pull>();
+        zone.addComponent<Pull>().counts = &counts;
+        machine.addComponent<Touch>().counts = &counts;
         machine.addComponent<PlaceZone>().zone = &zone.transform();
     });
     engine.loadScene(0);
     engine.frame(0);
     for (int i = 0; i < kSettleSteps; ++i) engine.frame(kStep);
     drive->velocity = {0, 0, kMachineSpeed};
-    std::vector<double> samples;
-    for (int i = 0; i < steps; ++i) samples.push_back(millisecondsOf([&] { engine.frame(kStep); }));
-    return samples;
+    std::vector<eng::RigidBody*> balls;
+    for (eng::Transform* root : engine.scene()->roots())
+        if (root->gameObject().compareTag("Ball"))
+            balls.push_back(root->gameObject().getComponent<eng::RigidBody>());
+    return timePushing(
+        balls, steps, counts, [&] { engine.frame(kStep); },
+        [](const eng::RigidBody& ball) -> BallState {
+            return {ball.position().z, !ball.isSleeping()};
+        });
 }
 
 // --- on Bullet directly ---
@@ -269,7 +371,8 @@
     static constexpr int kBallIndex = 1;
 };
 
-std::vector<double> runRaw(const Case& c, int steps, bool gameTriggers) {
+Run runRaw(const Case& c, int steps, bool gameTriggers) {
+    ContactCounts counts;
     eng::BulletWorld bullet;
     btDiscreteDynamicsWorld& world = bullet.world();
     gRawSettings = bullet.settings();
@@ -313,12 +416,15 @@
     auto findContacts = [&] {
         const eng::Vec3 at = vec(machine.getWorldTransform().getOrigin());
         triggers.find(at, kMachineSize + eng::Vec3(kTouchMargin), touchNow);
-        RawTriggers::compare(touchBefore, touchNow, [](btRigidBody&, bool) {});
+        RawTriggers::compare(touchBefore, touchNow, [&](btRigidBody&, bool inside) {
+            if (inside) ++counts.touching;
+        });
         std::swap(touchBefore, touchNow);
         const eng::Vec3 zone{at.x, 0, at.z + kZoneAhead};
         triggers.find(zone, kZoneSize, zoneNow);
         RawTriggers::compare(zoneBefore, zoneNow, [&](btRigidBody& ball, bool inside) {
             if (!inside) return;
+            ++counts.pulled;
             const eng::Vec3 p = vec(ball.getWorldTransform().getOrigin());
             ball.setLinearVelocity(bt(pullVelocity(zone, p)));
             ball.activate(true);
@@ -341,28 +447,73 @@
         }
     };
     for (int i = 0; i < kSettleSteps; ++i) step(0);
-    std::vector<double> samples;
-    for (int i = 0; i < steps; ++i) samples.push_back(millisecondsOf([&] { step(kMachineSpeed); }));
+    std::vector<const btRigidBody*> balls;
+    for (const auto& body : bodies)
+        if (body->getUserIndex() == RawTriggers::kBallIndex) balls.push_back(body.get());
+    Run run = timePushing(
+        balls, steps, counts, [&] { step(kMachineSpeed); },
+        [](const btRigidBody& ball) -> BallState {
+            return {ball.getWorldTransform().getOrigin().z(), ball.isActive()};
+        });
     for (auto& body : bodies) world.removeRigidBody(body.get());
-    return samples;
+    return run;
 }
 
 enum Side { kLayer, kRaw, kLayerTriggers, kRawTriggers, kSides };
 
+struct Result {
+    Timing timing;
+    Workload work;  // the mean of the runs'
+};
+using Results = std::array<Result, kSides>;
+
 // The four sides take turns, run after run, so that a busy spell of the machine falls on all.
-std::array<Timing, kSides> measure(const Case& c, int steps) {
+Results measure(const Case& c, int steps) {
     std::array<std::vector<double>, kSides> all;
+    Results results;
     for (int r = 0; r < kRepeats; ++r)
         for (int side = 0; side < kSides; ++side) {
             const bool triggers = side == kLayerTriggers || side == kRawTriggers;
-            const std::vector<double> samples = side == kLayer || side == kLayerTriggers
-                                                    ? runLayer(c, steps, triggers)
-                                                    : runRaw(c, steps, triggers);
-            all[side].insert(all[side].end(), samples.begin(), samples.end());
-        }
-    std::array<Timing, kSides> timings;
-    for (int side = 0; side < kSides; ++side) timings[side] = summarise(std::move(all[side]));
-    return timings;
+            const Run run = side == kLayer || side == kLayerTriggers
+                                ? runLayer(c, steps, triggers)
+                                : runRaw(c, steps, triggers);
+            all[side].insert(all[side].end(), run.samples.begin(), run.samples.end());
+            for (const Measure& m : kMeasures)
+                results[side].work.*m.value += run.work.*m.value / kRepeats;
+        }
+    for (int side = 0; side < kSides; ++side)
+        results[side].timing = summarise(std::move(all[side]));
+    return results;
+}
+
+// The work behind the ratios, a row for each case and measure; `results` follows kCases.
+void printWork(const std::vector<Results>& results) {
+    std::printf(
+        "\nThe work behind the ratios. Balls awake (counted every %d steps), in the touch box and "
+        "in\nthe pull zone: the mean of the steps. Advance: how far a ball moved down the track "
+        "in a run.\n\n",
+        kLookEvery);
+    std::printf("%6s  %-12s  %10s  %10s    %10s  %10s\n", "balls", "measure", "layer", "raw",
+                "layer+trig", "raw+trig");
+    bool differs = false;
+    for (size_t i = 0; i < results.size(); ++i)
+        for (const Measure& m : kMeasures) {
+            auto of = [&](Side side) { return results[i][side].work.*m.value; };
+            const bool plainAlike = alike(of(kLayer), of(kRaw));
+            const bool triggersAlike = alike(of(kLayerTriggers), of(kRawTriggers));
+            std::printf("%6d  %-12s  %10.1f  %10.1f %c  %10.1f  %10.1f %c\n", kCases[i].balls,
+                        m.name, of(kLayer), of(kRaw), plainAlike ? ' ' : '*', of(kLayerTriggers),
+                        of(kRawTriggers), triggersAlike ? ' ' : '*');
+            differs = differs || !plainAlike || !triggersAlike;
+        }
+    if (differs)
+        std::printf(
+            "\n* The two sides differ here by more than %.0f%% and by more than %.0f: their ratio "
+            "also\n  reflects different work, not our layer's cost alone.\n",
+            kWorkTolerance * 100, kWorkSlack);
+    else
+        std::printf("\nThe two sides' work agrees in every case, within %.0f%% or %.0f.\n",
+                    kWorkTolerance * 100, kWorkSlack);
 }
 
 }  // namespace
@@ -392,10 +543,13 @@
     std::printf("%6s %6s  %21s  %21s  %14s  %21s  %21s  %14s\n", "balls", "track",
                 "layer mean / p99", "raw mean / p99", "ratio", "layer+trig mean / p99",
                 "raw+trig mean / p99", "ratio");
+    std::vector<Results> results;
     for (const Case& c : kCases) {
-        const auto t = measure(c, steps);
-        const Timing &layer = t[kLayer], &raw = t[kRaw];
-        const Timing &layerTriggers = t[kLayerTriggers], &rawTriggers = t[kRawTriggers];
+        results.push_back(measure(c, steps));
+        const Results& t = results.back();
+        const Timing &layer = t[kLayer].timing, &raw = t[kRaw].timing;
+        const Timing &layerTriggers = t[kLayerTriggers].timing;
+        const Timing &rawTriggers = t[kRawTriggers].timing;
         std::printf(
             "%6d %6.0f  %8.3f / %7.3f ms  %8.3f / %7.3f ms  %6.3f (%5.3f)  %8.3f / %7.3f ms  "
             "%8.3f / %7.3f ms  %6.3f (%5.3f)\n",
@@ -404,5 +558,6 @@
             rawTriggers.p99, layerTriggers.mean / rawTriggers.mean,
             layerTriggers.median / rawTriggers.median);
     }
+    printWork(results);
     return 0;
 }
